Text elements built from a damaged label record do not fail cleanly on the print side. A negative width or height gives a rectangle with its edges reversed, and a negative line spacing goes into the layout as stored. Moving a text by a large distance can overflow its position. A background measured too large for an integer has no defined value in the SVG. A printer's own font can be handed text with broken surrogate pairs. Such texts should still print, with ordered rectangles, normal spacing, bounded positions and readable characters. Sound records must give the same output as today.

The trouble starts with how freely a record's numbers travel through this class. `GetDotRect` adds `widthDots` to `xDots`, `GetRect` does the same in tenths, and `SpecOf` casts the same dot fields to float for the layout. No step asks whether the width or height is negative. The record fields are signed 32-bit integers, so a damaged label can carry a negative size this far, unless the reader refuses it, which I doubt because its stated checks concern offsets, counts and lengths.

Take a text at `xDots` 500 and `yDots` 100, with `widthDots` -200 and `heightDots` 40. Today `GetDotRect` returns left 500, top 100, right 300, bottom 140. `RECT::IsEmpty` calls that rectangle empty, although the element has something to print. The layout also receives a box of width -200, and if it returns that box as the background, `WriteSvg` writes `width="-200"`, which SVG treats as an error.

I have two choices for such a text: drop it, or give its box a sensible reading. The text layer already takes a position, because it replaces lone surrogates so that a damaged value still prints instead of vanishing. I follow that. A negative width describes a box that runs left from its stored corner, so putting the edges in order keeps the area and loses only the sign. The example becomes left 300, top 100, right 500, bottom 140, and the layout gets a width of 200.

Auto-size text needs its own rule. The layout places it at the box's origin, so ordering the edges alone would move the printed text 200 dots to the left in the example. For that case I keep the stored corner and drop only the sign of the size, which gives left 500 and right 700. `GetDotRect`, `GetRect` and `SpecOf` should all take the box from one helper, `BoxOf`, so that the reported rectangle and the layout box cannot disagree about which reading applies.

The layout also receives the raw record size through `TextUnits`, and that size decides where an over-long line is cut and where a wrapped text breaks. If I corrected only the dot box, the two sizes would contradict each other. So `unitWidth` and `unitHeight` lose their sign as well. `unitFontHeight` must keep its sign, because a negative font height legitimately means an em size there. I convert to float before taking the absolute value, since the most negative int has no positive counterpart.

Rotation needs a decision but no new behaviour. `Draw` and `WriteSvg` both turn the text about `xDots`, `yDots`. For a sound record that point is the top-left corner. For a negative size it is the stored corner, which may be another corner of the ordered box. I leave the pivot where it is, so a turned text stays anchored at the point its record names, but the comment in `Draw` has to say this precisely.

Line spacing is a percentage, and both 0 and 100 mean normal spacing. A stored value of -50 now goes straight into the specification, and it probably makes characters step backwards or overlap. Reading any negative value as 0 in `SpecOf` yields normal spacing, while 150 still passes through as 150. I do this in `SpecOf` and not in the stored field, so `lineSpacing` on the element still shows what the record held.

`Offset` is a separate arithmetic problem. The element model bounds dot lengths to plus or minus `kMaxDots`, which is 1,000,000,000, precisely so that the sum of two of them fits in an int. A bare `xDots += dx` breaks that promise. With `xDots` at 1,000,000,000 and `dx` also at 1,000,000,000, the position becomes 2,000,000,000. If `widthDots` is at the same bound, the right edge would be 3,000,000,000, which overflows a signed int.

`RoundDots` already exists for this purpose, so I pass it the sum computed in double. In the example the position stays at 1,000,000,000 and the right edge is 2,000,000,000, which fits. For ordinary values the double sum is an exact integer and rounding changes nothing: 500 moved by 30 is still 530. The alternative is to test for overflow in `GetDotRect`, but that would leave the bad position in `xDots`, which `SpecOf` and the rotation read as well.

The SVG background has a similar weakness on the float side. `WriteSvg` rounds `back` to ints with `RoundHalfAwayFromZero`, and `back` can come from measuring the text. With a huge font, a measured width of 3,000,000,000 is a perfectly good float that no int can hold, so the conversion has no defined result. I clamp to `kMaxDots` before rounding, and the written width becomes 1,000,000,000. I keep `RoundHalfAwayFromZero` because it works in single precision, and switching to `RoundDots` could change the last digit of existing output.

Clamping does not help with a NaN, which passes through `std::clamp` unchanged. If any of the four measured values is not finite, I use the layout box from `SpecOf` in their place, since that box is built from ints and is always finite. Omitting the rectangle would be simpler, but a reversed text normally relies on its background to be legible, so losing it could leave pale glyphs on pale paper.

`ShownText` has a quieter gap. `DrawTextBox` and `TextBoxOutline` accept raw text, whereas the free `ShownText` is declared for plain `text`, like `PlanTextBox`, which expects lone surrogates to be replaced beforehand. I still have to check whether it replaces them itself. Calling `ReplaceLoneSurrogates` first is harmless either way, because text without lone surrogates comes back unchanged. An `A` followed by a lone 0xD800 then reaches the printer's font as `A` and U+FFFD.

None of this calls for a new error channel. `Draw` and `WriteSvg` return void, and the class offers no place to report a message, so a throw would risk the whole label over one bad element. Among the differences callers can notice for damaged records are that rectangles come back ordered, positions stop at the bound, and the text for a resident font may contain U+FFFD. Sound records take the same path to the same numbers, including the order of the SVG attributes.

Tests should pin down the ordered box for a plain text and the kept corner for an auto-size one, in both dots and tenths. They should also move a text past `kMaxDots` in each direction and check that `GetDotRect` stays ordered. A lone surrogate in `text` should come out of `ShownText` as U+FFFD. Finally, an ordinary record with a background should give the same SVG rectangle as before, which guards the rounding. The measured overflow is harder to provoke reliably through a font, so I would not make a test depend on it.

@@ -4,8 +4,15 @@
  * height and font height are kept as well, and SpecOf passes them as layout units. Draw, WriteSvg
  * and ShownText all lay out through the same TextBoxSpec from SpecOf. DrawColors picks the text
  * and background colours that Draw and WriteSvg use.
+ *
+ * A damaged record can hold a negative size, a negative line spacing or a huge length. Such a text
+ * still prints: BoxOf puts the edges of its box in order, SpecOf reads the spacing as normal, and
+ * Offset and SvgBackground hold their dot values within +-kMaxDots.
  */
 #include "labelfile/KText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DDraw.h"
 #include "core/TextHelpers.h"
@@ -14,6 +21,42 @@
 namespace tarnok {
 
 namespace {
+
+// The box of a stored corner and size, with its edges in order. A negative width or height runs
+// left of or above the stored corner. With keepCorner (an auto-size text, which is placed at that
+// corner) the box starts at the corner all the same and only the sign of the size is dropped.
+win::RECT BoxOf(int left, int top, int width, int height, bool keepCorner) {
+    win::RECT box{left, top, left + width, top + height};
+    box.Normalize();
+    if (keepCorner) box.Offset(left - box.left, top - box.top);
+    return box;
+}
+
+bool IsFiniteBox(const Gdiplus::RectF& box) {
+    return std::isfinite(box.X) && std::isfinite(box.Y) && std::isfinite(box.Width) &&
+           std::isfinite(box.Height);
+}
+
+// A measured length in whole dots, half away from zero. It is held within +-kMaxDots first,
+// because the text of a huge font can measure more than an int holds.
+int MeasuredDots(float v) {
+    constexpr float kMost = static_cast<float>(kMaxDots);
+    return RoundHalfAwayFromZero(std::clamp(v, -kMost, kMost));
+}
+
+// Writes the background rectangle. When the measured one is not finite, the layout box takes its
+// place, so that a reversed text does not lose the background it is read against.
+void SvgBackground(std::string& out, const Gdiplus::RectF& measured, const Gdiplus::RectF& box,
+                   int color) {
+    const Gdiplus::RectF& back = IsFiniteBox(measured) ? measured : box;
+    out += "<rect";
+    SvgInt(out, "x", MeasuredDots(back.X));
+    SvgInt(out, "y", MeasuredDots(back.Y));
+    SvgInt(out, "width", MeasuredDots(back.Width));
+    SvgInt(out, "height", MeasuredDots(back.Height));
+    SvgColor(out, "fill", color);
+    out += "/>";
+}
 
 // Pseudo fields filled by the print dialog; a format stored on them is not used.
 bool IsPseudoField(const std::u16string& field) { return field == u"$打印份数$" || field == u"$流水份数$"; }
@@ -65,14 +108,15 @@
 }
 
 void KLabel::GetDotRect(win::RECT* out) const {
-    *out = win::RECT{xDots, yDots, xDots + widthDots, yDots + heightDots};
-}
-
-void KLabel::GetRect(win::RECT* out) const { *out = win::RECT{x, y, x + width, y + height}; }
-
+    *out = BoxOf(xDots, yDots, widthDots, heightDots, autoSize != 0);
+}
+
+void KLabel::GetRect(win::RECT* out) const { *out = BoxOf(x, y, width, height, autoSize != 0); }
+
+// The moved corner stays within +-kMaxDots, so that adding the size to it cannot overflow.
 void KLabel::Offset(int dx, int dy) {
-    xDots += dx;
-    yDots += dy;
+    xDots = RoundDots(static_cast<double>(xDots) + dx);
+    yDots = RoundDots(static_cast<double>(yDots) + dy);
 }
 
 // Monochrome ignores the stored colours: black text on no background, or white on black when
@@ -97,8 +141,10 @@
 
 TextBoxSpec SpecOf(const KLabel& e) {
     TextBoxSpec s;
-    s.box = Gdiplus::RectF(static_cast<float>(e.xDots), static_cast<float>(e.yDots),
-                           static_cast<float>(e.widthDots), static_cast<float>(e.heightDots));
+    // The same box as GetDotRect reports, so its size is never negative.
+    const win::RECT box = BoxOf(e.xDots, e.yDots, e.widthDots, e.heightDots, e.autoSize != 0);
+    s.box = Gdiplus::RectF(static_cast<float>(box.left), static_cast<float>(box.top),
+                           static_cast<float>(box.Width()), static_cast<float>(box.Height()));
     s.lineHeight = static_cast<float>(e.font.lfHeight);
     s.singleLine = e.singleLine != 0;
     s.autoSize = e.autoSize != 0;
@@ -106,9 +152,12 @@
     s.shrinkToFit = e.shrinkToFit != 0;
     s.hAlign = e.hAlign;
     s.vAlign = e.vAlign;
-    s.lineSpacing = e.lineSpacing;
-    s.units = TextUnits{static_cast<float>(e.unitWidth), static_cast<float>(e.unitFontHeight),
-                        static_cast<float>(e.unitHeight)};
+    // A negative percentage makes no sense and is read as 0, the normal spacing.
+    s.lineSpacing = std::max(e.lineSpacing, 0);
+    // The size drops its sign as the box does. The font height keeps it: a negative one is an em
+    // size.
+    s.units = TextUnits{std::abs(static_cast<float>(e.unitWidth)), static_cast<float>(e.unitFontHeight),
+                        std::abs(static_cast<float>(e.unitHeight))};
     return s;
 }
 
@@ -117,7 +166,8 @@
 void KLabel::Draw(int monochrome, Gdiplus::Graphics* g) {
     int t = 0, b = -1;
     DrawColors(monochrome != 0, t, b);
-    // The whole box turns about its top-left corner in dots.
+    // The whole box turns about its stored corner in dots, which is the top-left one unless the
+    // record holds a negative size.
     RotationScope rotation(*g, angle, static_cast<float>(xDots), static_cast<float>(yDots));
     TextBoxSpec spec = SpecOf(*this);
     // A negative background tells the layout that there is no background box to paint.
@@ -125,7 +175,11 @@
     DrawTextBox(*g, text, font, spec, static_cast<COLORREF>(t), static_cast<COLORREF>(b));
 }
 
-std::u16string KLabel::ShownText() const { return tarnok::ShownText(text, font, SpecOf(*this)); }
+// A printer font gets the same readable characters as the drawn text: each unpaired surrogate of a
+// damaged value becomes U+FFFD before the text is cut.
+std::u16string KLabel::ShownText() const {
+    return tarnok::ShownText(ReplaceLoneSurrogates(text), font, SpecOf(*this));
+}
 
 void KLabel::WriteSvg(std::string& out) const {
     int t = 0, b = -1;
@@ -138,17 +192,8 @@
     out += "<g";
     if (angle > 0) SvgRotation(out, angle, xDots, yDots);
     out += ">";
-    // The background rectangle is written only when one exists, with its float box rounded half
-    // away from zero.
-    if (b >= 0) {
-        out += "<rect";
-        SvgInt(out, "x", RoundHalfAwayFromZero(back.X));
-        SvgInt(out, "y", RoundHalfAwayFromZero(back.Y));
-        SvgInt(out, "width", RoundHalfAwayFromZero(back.Width));
-        SvgInt(out, "height", RoundHalfAwayFromZero(back.Height));
-        SvgColor(out, "fill", b);
-        out += "/>";
-    }
+    // The background rectangle is written only when the text has a background colour.
+    if (b >= 0) SvgBackground(out, back, SpecOf(*this).box, b);
     out += "<path";
     SvgPathData(out, path);
     out += " stroke=\"none\"";
